The script language lets double quotes group words, and it should refuse a line whose quote is never closed. The tests do not check that refusal, nor escaped quotes, escaped backslashes or a `#` inside quotes. Pin these cases down, both for the splitting of a line and for a script run, so that a malformed line cannot start running unnoticed.

The `Words()` helper wraps `SplitWords` in `EXPECT_TRUE`, so it can only serve lines that split cleanly, and a refusal there counts as a test failure. `SplitWords` promises more than that: double quotes group, `\"` and `\\` are escapes, `#` outside quotes starts a comment, and an unterminated quote returns false with `error` set. The refusal is the part that deals with invalid input, and a regression in it would be quiet, because a splitter that closes the quote at the end of the line still returns plausible words.

I call `SplitWords` directly in a new test instead of changing `Words()`. The helper is right for callers that expect success, and a variant that tolerates failure would weaken it. One table holds lines that must split, each with its exact words, and a short list holds lines that must be refused. For the refused lines I check only that the result is false and that `error` is not empty. The contract does not fix the wording, so I do not want to invent it.

The awkward inputs are those where two rules meet. For `tap "say \"hi\""` the new test expects two words, `tap` and `say "hi"`. For `tap "A\"` the last quote is escaped, so the quote stays open and the line must be refused. A `#` inside quotes is text, so `tap "A # B"` gives `A # B` as its second word, while `tap "A # B` is refused, because the `#` cannot hide the missing quote. The reverse also matters: in `tap A # the "big one` the open quote sits inside a comment, so the line splits into `tap` and `A`.

The splitter alone does not show that a run stops, so the table of faulty script lines gets cases as well. The choice of line matters there. `tap "Nobody` would be a poor case, because it probably ends in an error about a missing object even if the quote were wrongly accepted. `store set string K "a b` is better: with a lenient splitter it would simply store `a b`, and the run would go on. Likewise, `expect nokey "Other` would pass as a check on a fresh store. With the present splitter I expect both to stop the run with an error on their own line.

The expected text of these two cases is empty, so the search is for `ERROR 2: ` alone, and a comment says why. That still separates refusal from acceptance, since an accepted line would print no error there. The description at the top of the file says that the first tests hold the command table, which stops being true once a splitting test comes before them, so I bring it up to date.

@@ -1,6 +1,7 @@
 /*
- * Checks the script language from its command table to its printed results. The first tests hold
- * the table from ScriptCommands() against docs/scenario.md, row by row and in both directions,
+ * Checks the script language from the splitting of a line to its printed results. The first test
+ * holds SplitWords() to its rules for quotes, escapes and comments. The next ones hold the table
+ * from ScriptCommands() against docs/scenario.md, row by row and in both directions,
  * with DocumentedUsages() reading the document. The later ones feed short scripts to a
  * ScriptRunner and compare the printed text and the exit status, mostly through RunScript(), which
  * builds a new runner for each call. Tests that need the engine afterwards, a data folder or a log
@@ -32,6 +33,35 @@
     std::string error;
     EXPECT_TRUE(SplitWords(std::string(text), words, error)) << error;
     return words;
+}
+
+// Calls SplitWords directly, because Words() reports every refusal as a failure. Of the reason only
+// its presence is checked, not its wording.
+TEST(SplitWords, QuotesGroupWordsAndAnUnterminatedOneIsRefusedWithAReason) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {R"(tap "say \"hi\"")", {"tap", R"(say "hi")"}},
+        {R"(tap "a\\b")", {"tap", R"(a\b)"}},
+        {R"(tap "A # B")", {"tap", "A # B"}},
+        // The open quote stands in the comment and so does not count.
+        {R"(tap A # the "big one)", {"tap", "A"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Words(c.line), c.words);
+    }
+    // In the third line the last quote is escaped and closes nothing; in the fourth the '#' is
+    // inside the open quote and starts no comment.
+    for (const char* line : {R"(tap "Nobody)", R"(tap ")", R"(tap "A\")", R"(tap "A # B)"}) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> words;
+        std::string error;
+        EXPECT_FALSE(SplitWords(line, words, error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 /// The commands of the table in docs/scenario.md: every `code` span of the first column (`\|` read as
@@ -195,6 +225,10 @@
         {"scene mainmenu", "no scene named 'mainmenu'; did you mean 'MainMenu'?"},
         {"scene GangsterGameplay", "no scene named 'GangsterGameplay'; did you mean 'GangsterGamePlay'?"},
         {"list A B", "usage: list [OBJECT]"},
+        // Quotes left open. Both lines would run if the end of the line closed the quote, so the
+        // error line alone shows the refusal; its wording is left open.
+        {"store set string K \"a b", ""},
+        {"expect nokey \"Other", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
